When a bot's path search cannot reach its goal, the path it settles for ignores height: among places equally near horizontally, it ends at the cheapest, even far below the goal. Such ties should go to the place closer to the goal's height, so bots climb toward raised goals.

The fallback end of a search is tracked in `s.best`. An expanded entry replaces it when its `h` is smaller than `s.best_h`, or when `h` is equal and its cost `s.g[e]` is lower. Since `h` comes from `heuristic(s.goal, x, y)`, which takes no z, two floors of the same column always tie, and cost alone picks between them. The floor that is cheaper to reach wins, however far below the goal it lies. The worst case is a body that starts right under a raised goal: its start has cost 0, so no other entry with the same `h` can displace it. A path whose end is its start comes back empty, so the bot gets nothing to walk.

I keep horizontal distance as the first criterion and put height between it and cost. Adding z to `heuristic` would also break the tie, but the same function probably orders the open heap, so it would change the routes of successful searches too. The choice of fallback end is the only thing that needs to change. I measure height as the number of floors outside the goal's `rise`, because `reached` already treats any floor within `rise` as good enough. Entries inside that band still compare by cost, so small bumps in the ground do not attract a longer path.

Take a goal at z 20 with `rise` 3, and two floors of the goal's own column: z 40 at cost 10 and z 26 at cost 30. Both have the same `h`. Today the entry at z 40 stays best because 10 is less than 30. With the height criterion they are 17 and 3 floors off, so z 26 wins despite its cost. If the floors are z 22 and z 18 instead, both are 0 floors off and the cheaper one wins, as it does now.

Different columns can also share an `h`, and the same order applies to them. An entry with a larger `h` never wins, whatever its height. The comparison reads the key of `s.best`, so that index has to be valid while a search runs; the present code already relies on this when it reads `s.g[s.best]`. A test should put an unreachable goal above a ledge that can be climbed, start the body under the goal, and expect the path to end on the ledge. A second case should pin that cost still decides between floors within `rise`.

@@ -122,6 +122,22 @@
     return dx * dx + dy * dy <= g.radius * g.radius && std::abs(z - g.z) <= g.rise;
 }
 
+// Floors between z and the band of heights the goal accepts; 0 inside it.
+int floors_off(const NavGoal& g, int z) { return std::max(0, std::abs(z - g.z) - g.rise); }
+
+// Whether entry e, at heuristic distance h, is a better end for a path that
+// misses the goal than the best so far: nearer across the map first, then
+// nearer in height (the heuristic knows none), then cheaper to get to.
+bool better_end(const NavSearch& s, int e, float h) {
+    if (h != s.best_h)
+        return h < s.best_h;
+    const int off = floors_off(s.goal, key_z(s.key[e]));
+    const int best_off = floors_off(s.goal, key_z(s.key[s.best]));
+    if (off != best_off)
+        return off < best_off;
+    return s.g[e] < s.g[s.best];
+}
+
 uint32_t slot_of(uint32_t k) { return (k * 2654435761u) >> (32 - NAV_TABLE_BITS); }
 
 // The entry for k, inserted with infinite cost when new; -1 when the table is full.
@@ -267,7 +283,7 @@
             break;
         }
         const float h = heuristic(s.goal, x, y);
-        if (h < s.best_h || (h == s.best_h && s.g[e] < s.g[s.best])) {
+        if (better_end(s, e, h)) {
             s.best = e;
             s.best_h = h;
         }
